The runtime benchmarks cover decoding, encoding and reading a single integer or string field, but they put no figure on changing a message. Filling in a bundle before upload consists mostly of such changes, so a slowdown in the setters would go unnoticed.

Time the writing of an int64 field, a string field and the repeated events field on a decoded bundle, with the same warm-up as the existing cases. A write that does not take effect must show up as a failed benchmark, not as a fast one. Existing benchmarks keep their names and their work, and the shared batch bytes stay as they are.

The description above `batchBytes` names what this program times: decode, encode and two reads that fetch a field from the first bundle of a batch decoded once. Both read loops call a getter, `NANOGetInt64` on `kEndTimestampMillis` and `NANOGetString` on `kAppId`. No loop described there calls a setter. If `NANOSetString` became twice as slow tomorrow, none of the figures from the timed loops would point at it, because setters are not what those loops measure.

That matters because the accessors are the only way to write a message's fields, and whoever builds an upload goes through them for each field. The three kinds of write also probably differ a lot in cost. An int64 is a plain value, a string has to be checked as UTF-8 and copied, and `NANOSetArray` replaces all elements by deep copies. One combined figure for building a whole bundle would hide which of these moved, so I want one benchmark per kind. The integer and string writes should use the same fields as the existing reads, so that each read and its write can be compared directly.

For the setup I keep the pattern of the reads: decode the batch, fetch the bundles before the loop, and take the first one. The only difference is that the reference is no longer const. Writing into it is safe for the other cases, since `NANOGetArray` gives independent copies. The write changes the benchmark's own bundle and touches neither the decoded batch nor the bytes from `batchBytes`. The nanopb and protobuf benchmarks use those bytes too, so they must not change.

Setters return nothing, and misuse only logs a line and leaves the message unchanged, except that `NANOSetArray` leaves its field empty after an element of the wrong type. A refused write would therefore look like a very fast one. To guard against that, I read the field back once after the loop and call `SkipWithError` when the value is not the last one written. Checking inside the loop would add a getter to every round and blur the figure. After the loop the check costs the measurement nothing. I also put `benchmark::ClobberMemory()` in each round, so the compiler has to treat the stored data as observable.

The values need some care. If each round wrote the same value, the check could not tell a late failure from a success, and a setter that skips equal values would be measured doing nothing. For the integer I count up from 0 with `++value`, so after three rounds the field must hold 3. The fixture's end time is 1700000000999, and a refused getter answers 0, so neither can pass for 3. For the string I alternate between two ids of 15 characters. Round one writes `com.example.two`, round two writes `com.example.one`, and the equal length keeps the copying work the same. The fixture's `com.example.app` matches neither of them.

The repeated field has a trap of its own. I take the events from the bundle and write the same events back, so a count check alone would pass even if `NANOSetArray` did nothing: 50 events would still be there. For that reason I clear the field before the loop. A write that never lands then leaves 0 elements against the expected 50, and the benchmark fails. From the second round on, each write replaces 50 existing elements, so the figure includes releasing the old ones, which is what a real replacement pays. I report events per second through `SetItemsProcessed` and print the time in microseconds, since each round copies 50 events with their 8 parameters.

Today a run prints the two field reads and nothing about writes. Afterwards it also prints `Runtime_WriteInt64`, `Runtime_WriteString` and `Runtime_WriteArray`. A full run takes somewhat longer, because each new case has its own warm-up of `kWarmUpSeconds`, which is 0.5 seconds. The registrations of `Runtime_ReadInt64` and `Runtime_ReadString` keep their names and settings, so figures already collected for them remain comparable.

Two comments need attention as well. The first line of the program lists only decode, encode and field reads, and the description above `batchBytes` calls the byte count the throughput figure without saying for which cases. The array write counts events instead, so I tie the byte count to decode and encode. No separate test is needed, because the read-back checks already pin down the last integer, the last string and the number of events. They do not compare the contents of the events, which is a job for the codec tests.

@@ -1,6 +1,8 @@
-// The message runtime: decode, encode and field reads of the benchmark batch.
+// The message runtime: decode, encode, field reads and field writes of the benchmark batch.
 
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "bench/proto/BenchSupport.h"
 #include "measurement/proto/tests/support/Fixtures.h"
@@ -9,8 +11,10 @@
 
 // Supplies the encoded batch that the benchmarks read and times the runtime on it. Decode builds a
 // message from the bytes each round, encode serializes one message decoded before the loop, and
-// the two reads fetch a field from the first bundle of a batch decoded once. The byte count of the
-// input serves both as the throughput figure and as the expected size of the encoded output.
+// the two reads fetch a field from the first bundle of a batch decoded once. The three writes set a
+// field of such a bundle, a copy that belongs to the benchmark alone, and read it back after the
+// loop. The byte count of the input serves both as the throughput figure of decode and encode and
+// as the expected size of the encoded output.
 const std::vector<std::uint8_t>& batchBytes() {
   // Built on the first call and kept for the life of the process, so later calls return the same
   // bytes. 100 bundles of 50 events make 5,000 events, and 8 parameters each make 40,000
@@ -59,6 +63,21 @@
 }
 BENCHMARK(Runtime_ReadInt64)->MinWarmUpTime(protobench::kWarmUpSeconds);
 
+// The same int64 field written, with another value each round.
+void Runtime_WriteInt64(benchmark::State& state) {
+  auto batch = VAZPBMeasurementBatch::initWithBuffer(batchBytes());
+  auto bundles = NANOGetArray<VAZPBMeasurementBundle>(*batch, MeasurementBatchField::kBundles);
+  VAZPBMeasurementBundle& bundle = (*bundles)[0];
+  std::int64_t value = 0;
+  for (auto _ : state) {
+    NANOSetInt64(bundle, MeasurementBundleField::kEndTimestampMillis, ++value);
+    benchmark::ClobberMemory();
+  }
+  // A refused write only logs, so the last value is read back.
+  if (NANOGetInt64(bundle, MeasurementBundleField::kEndTimestampMillis) != value) state.SkipWithError("write failed");
+}
+BENCHMARK(Runtime_WriteInt64)->MinWarmUpTime(protobench::kWarmUpSeconds);
+
 // One string field of a decoded bundle (a copy, as the accessor gives).
 void Runtime_ReadString(benchmark::State& state) {
   auto batch = VAZPBMeasurementBatch::initWithBuffer(batchBytes());
@@ -68,6 +87,39 @@
 }
 BENCHMARK(Runtime_ReadString)->MinWarmUpTime(protobench::kWarmUpSeconds);
 
+// The same string field written, with two values of equal length in turn.
+void Runtime_WriteString(benchmark::State& state) {
+  auto batch = VAZPBMeasurementBatch::initWithBuffer(batchBytes());
+  auto bundles = NANOGetArray<VAZPBMeasurementBundle>(*batch, MeasurementBatchField::kBundles);
+  VAZPBMeasurementBundle& bundle = (*bundles)[0];
+  constexpr std::string_view ids[] = {"com.example.one", "com.example.two"};
+  std::size_t round = 0;
+  for (auto _ : state) {
+    NANOSetString(bundle, MeasurementBundleField::kAppId, ids[++round % 2]);
+    benchmark::ClobberMemory();
+  }
+  if (NANOGetString(bundle, MeasurementBundleField::kAppId) != ids[round % 2]) state.SkipWithError("write failed");
+}
+BENCHMARK(Runtime_WriteString)->MinWarmUpTime(protobench::kWarmUpSeconds);
+
+// The events of a decoded bundle replaced by deep copies of the given ones.
+void Runtime_WriteArray(benchmark::State& state) {
+  auto batch = VAZPBMeasurementBatch::initWithBuffer(batchBytes());
+  auto bundles = NANOGetArray<VAZPBMeasurementBundle>(*batch, MeasurementBatchField::kBundles);
+  VAZPBMeasurementBundle& bundle = (*bundles)[0];
+  const auto events = NANOGetArray<VAZPBEvent>(bundle, MeasurementBundleField::kEvents);
+  // Emptied first, so that the count after the loop can only come from the writes.
+  NANOClearField(bundle, MeasurementBundleField::kEvents);
+  for (auto _ : state) {
+    NANOSetArray(bundle, MeasurementBundleField::kEvents, *events);
+    benchmark::ClobberMemory();
+  }
+  auto written = NANOGetArray<VAZPBEvent>(bundle, MeasurementBundleField::kEvents);
+  if (!written || written->size() != events->size()) state.SkipWithError("write failed");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events->size()));
+}
+BENCHMARK(Runtime_WriteArray)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(protobench::kWarmUpSeconds);
+
 }  // namespace
 
 BENCHMARK_MAIN();
